The print tests leave several promises of the page model and its sinks unchecked. A text's clip rectangle is never compared, nor are the positions after columns passed with output off, after a line of codes only, or on a second page from the same builder. The code-page output of the text writer is compared only with itself. ESC/P lacks cases for long paper moves, changed forms, double height and a failing printer. Copying part of a document is untested, and record damage is tried at four cuts. Please cover these cases, so a regression fails here before it misplaces print.

The geometry test compares x, y and pitch for five texts and stops there. A `Text` also carries `clipH` and computes `clipW()`, and those two decide how much of a glyph survives in the PDF. If the clip height stopped following the line spacing, the present loop would still pass, because no field in `Want` looks at it.

The values can be worked out from the numbers already in that table. At 360 dpi a standard cell is 48 units high and L 6 adds 12, so the clip height is 60, which is also the standard line advance. For the double-width text "AB" the present lines check only x 936, y 0 and pitch 60. The new row also expects a clip width of 120, two bytes of 60. For the text drawn under L 24 the clip height becomes 96. I extend `Want` instead of writing a separate table, because the same five texts already exercise the wide and the tall state.

`PageBuilder` has two calls for things that are not drawn: `skip` accounts columns while the output is off, and `restartLine` clears the column state without taking a line. Both exist so that later text lands in the right place, so a mistake in either shows up only as shifted print. The new geometry test therefore checks the text that follows them, not the calls themselves.

For `skip` I reuse the arithmetic of the existing table. "A" stands at column 10, two wide columns pass at column 20, and "C" is drawn at column 22 under standard codes. With "AB" drawn, "C" stands at 936 + 120. Replacing the draw with `skip(20, 2)` must give the same 1056. If `skip` did nothing, the result would be the plain 22 × 36 = 792, so the two outcomes are easy to tell apart.

After `restartLine` the same column 22 must give exactly 792, with y still 0, because the earlier correction belongs to a line state that is gone. Using one column for both expectations makes the contrast clear: the correction is present before the call and absent after it.

The next risk is state leaking from one page to the next. I end the first page after a skipped run under wide, widely spaced codes and an `endLine`, so the vertical running correction is non-zero when `takePage` is called. The second page then begins with those same codes as its base. Column 10 must be 600, since the base pitch is now 60, and row 1 must be 96. A leftover correction, or a base kept from page one, would break at least one of these numbers. The test also follows `pageOpen` through the begin and the take.

In the text test the UTF-8 form is compared with a literal, but the writer's default form, which leaves the code-page bytes alone, has no literal of its own there. I write the small page with its single text "合計" through a default `TextWriter` and expect the Big5 bytes from `b5`. An accidental conversion would change the result at once.

The ESC/P test fixes a small page byte for byte, and its second page is empty with the same paper. That says nothing about a long move down the page. `ESC J` takes one byte, so a text 20 standard lines down needs several steps: 1200 units at 360 dpi are 600 units of 1/180 inch. I add up the arguments of the `ESC J` commands and require 600. I avoid fixing the split, because any sequence of steps with that sum puts the paper in the right place, and the header promises only a maximum per step.

The same page also pins the sending order. I swap the two texts in the `Page`, so the lower one comes first in drawing order, and require that "TOP" still leaves before "LOW". Swapping a finished page keeps the builder out of the question: the positions are already settled, and only the writer's ordering is under test.

For changed settings an exact string is the better check, since the point is what must not be sent as well as what must. A half-height form of 5.5 inches is 33 lines, so the second page starts with `ESC C` and 0x21, followed by `ESC w 1` for the double height, then the column and "BIG". Putting the same page again must give only the column, the text and the page end. A writer that forgot its form length or height state would repeat a command and fail that comparison.

I also give an `EscpWriter` an output function that always returns false. The first `put` must fail with a message, and the next `put` must fail too. I do not count how often the function is called, because whether a page goes out in one write or in several is probably the writer's own affair.

The damaged-record check in the spool test tries the cuts 0, 3, 40 and `rec.size() - 1`. These depend on where fields happen to lie, so a missing length check between them could go unnoticed. A loop over every proper prefix has no such dependence and costs little for a record this small. For example, a cut at 41 is not tried today and will have to be refused. The four old cuts remain included.

`copyPages` takes a first and a last page, but so far the range in the spool test comes from the reader. I add a small sink that records page numbers, notes whether it was finished, and can refuse one page. A three-page spool read from its start then shows the selection directly: from 2 to 0 gives 2 and 3, and from 2 to 2 gives only 2. With page 2 refused, the copy must return false and only page 1 may have been kept. I do not assert whether a sink is finished after it has failed, as the declaration leaves that open.

A recording sink is preferable to comparing rendered text here, because a wrong range then shows up as a list of numbers and `finish` becomes observable, which a `TextWriter` does not offer. The sink sits with the other local helpers, since the range test is its only user. No production code has to change for any of this: the expectations come from the documented arithmetic and from numbers the tests already hold.

@@ -54,6 +54,27 @@
   return out;
 }
 
+// A sink that keeps the numbers of its pages and fails at the page numbered refuse (0: at none).
+struct KeepingSink : PageSink {
+  explicit KeepingSink(int refuseNumber = 0) : refuse(refuseNumber) {}
+  bool put(const Page& page) override {
+    if (page.number == refuse) message = "page refused";
+    if (!message.empty()) return false;
+    numbers.push_back(page.number);
+    return true;
+  }
+  bool finish() override {
+    finished = true;
+    return message.empty();
+  }
+  const std::string& error() const override { return message; }
+
+  int refuse;
+  std::vector<int> numbers;
+  bool finished = false;
+  std::string message;
+};
+
 }  // namespace
 
 TEST(PrintPaper, SizesGiveTheirPaper) {
@@ -102,19 +123,22 @@
   b.text(2, 0, "E");
   Page p = b.takePage();
   ASSERT_EQ(p.texts.size(), 5u);
-  struct Want { int x, y; double pitch; };
+  // The clip rectangle: the advances of the bytes wide, the cell and the extra leading high.
+  struct Want { int x, y; double pitch; int clipW, clipH; };
   const Want want[] = {
-      {360, 0, 36},        // 10 × 36
+      {360, 0, 36, 36, 60},        // 10 × 36
       // The columns from 11 to 20 pass under the wide pitch: 20 × 36 + 9 × 24.
-      {936, 0, 60},
-      {936 + 120, 0, 36},  // after two columns of 60
-      {0, 96, 36},         // the line under L 24: 96
-      {0, 96 + 60, 36},    // then a standard line
+      {936, 0, 60, 120, 60},
+      {936 + 120, 0, 36, 36, 60},  // after two columns of 60
+      {0, 96, 36, 36, 96},         // the line under L 24: 96
+      {0, 96 + 60, 36, 36, 60},    // then a standard line
   };
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(p.texts[i].x, want[i].x) << i;
     EXPECT_EQ(p.texts[i].y, want[i].y) << i;
     EXPECT_DOUBLE_EQ(p.texts[i].pitch, want[i].pitch) << i;
+    EXPECT_EQ(p.texts[i].clipW(), want[i].clipW) << i;
+    EXPECT_EQ(p.texts[i].clipH, want[i].clipH) << i;
   }
   // Every byte keeps its cell on the pitch grid: at 180 dpi with X 13 the pitch is 18.5.
   PageBuilder b180(paperFor(8.5, 11, Orientation::kPortrait), 180, 180);
@@ -131,6 +155,47 @@
   slip.beginPage(std1, 1);
   EXPECT_EQ(slip.xOf(10, 12), 180);
   EXPECT_EQ(slip.yOf(2, 6), 2 * 30 + 12);
+}
+
+// Columns passed with the output off count as if drawn, a line of codes only takes no line, and
+// the next page starts from its own codes with no correction left over.
+TEST(PrintGeometry, UndrawnColumnsAndNewPagesKeepPositions) {
+  Codes std1;
+  Codes big = std1;
+  big.w = 2;
+  big.l = 24;
+  PageBuilder b(paperFor(8.5, 11, Orientation::kPortrait));
+  EXPECT_FALSE(b.pageOpen());
+  b.beginPage(std1, 1);
+  EXPECT_TRUE(b.pageOpen());
+  b.text(0, 10, "A");
+  b.setCodes(big);
+  b.skip(20, 2);
+  b.setCodes(std1);
+  b.text(0, 22, "C");  // as after two drawn wide columns
+  b.restartLine();
+  b.text(0, 22, "D");  // 22 × 36: the wide columns are forgotten
+  b.setCodes(big);
+  b.skip(30, 4);
+  b.endLine(1);        // the page ends with both corrections running
+  Page p = b.takePage();
+  EXPECT_FALSE(b.pageOpen());
+  ASSERT_EQ(p.texts.size(), 3u);
+  EXPECT_EQ(p.texts[1].x, 936 + 120);
+  EXPECT_EQ(p.texts[2].x, 792);
+  EXPECT_EQ(p.texts[2].y, 0);
+
+  b.beginPage(big, 2);
+  b.text(0, 10, "E");
+  b.endLine(1);
+  b.text(1, 10, "F");
+  Page q = b.takePage();
+  EXPECT_EQ(q.number, 2);
+  ASSERT_EQ(q.texts.size(), 2u);
+  EXPECT_EQ(q.texts[0].x, 600);  // 10 columns of the new base pitch, 60
+  EXPECT_EQ(q.texts[0].y, 0);
+  EXPECT_EQ(q.texts[1].x, 600);
+  EXPECT_EQ(q.texts[1].y, 96);
 }
 
 TEST(PrintText, LinesHoldEveryTextAtItsColumn) {
@@ -170,6 +235,12 @@
   ASSERT_TRUE(w.put(Page{}));
   ASSERT_TRUE(w.finish());
   EXPECT_EQ(out.str(), "\n  合計\n\f\f");
+  // Without the conversion the line keeps the bytes of the code page.
+  std::ostringstream raw;
+  TextWriter rw(raw);
+  ASSERT_TRUE(rw.put(small));
+  ASSERT_TRUE(rw.finish());
+  EXPECT_EQ(raw.str(), "\n  " + b5("合計") + "\n\f");
 }
 
 // The PDF holds the same text as the text rendering, each text at its column, in the embedded
@@ -272,6 +343,48 @@
   EXPECT_EQ(out, "\r\f");
 }
 
+// The paper only moves forward, however far, and a setting is sent when it changes.
+TEST(PrintEscp, PaperMovesForwardAndChangesAreSentOnce) {
+  PageBuilder b(paperFor(8.5, 11, Orientation::kPortrait));
+  b.beginPage(Codes{}, 1);
+  b.text(0, 0, "TOP");
+  for (int row = 1; row <= 20; ++row) b.endLine(row);
+  b.text(20, 0, "LOW");
+  Page p = b.takePage();
+  ASSERT_EQ(p.texts.size(), 2u);
+  std::swap(p.texts[0], p.texts[1]);  // the lower text drawn first
+  std::string out;
+  EscpWriter w([&](const char* d, std::size_t n) { out.append(d, n); return true; });
+  ASSERT_TRUE(w.put(p));
+  ASSERT_NE(out.find("LOW"), std::string::npos);
+  EXPECT_LT(out.find("TOP"), out.find("LOW"));
+  int down = 0;  // 20 lines of 30/180 inch, in steps of one byte each
+  for (std::size_t i = out.find("\x1bJ"); i != std::string::npos; i = out.find("\x1bJ", i + 3))
+    down += static_cast<unsigned char>(out[i + 2]);
+  EXPECT_EQ(down, 600);
+
+  // A form of 33 lines and double height, then the same page again.
+  PageBuilder half(paperFor(8.5, 5.5, Orientation::kPortrait));
+  Codes tall;
+  tall.z = 2;
+  half.beginPage(tall, 2);
+  half.text(0, 0, "BIG");
+  Page big = half.takePage();
+  const std::string text = "\x1b$\x00\x00"s "BIG\r\f";
+  out.clear();
+  ASSERT_TRUE(w.put(big));
+  EXPECT_EQ(out, "\x1b" "C\x21" "\x1bw\x01" + text);
+  out.clear();
+  ASSERT_TRUE(w.put(big));
+  EXPECT_EQ(out, text);
+
+  // A printer that takes nothing: the failure is told, and further pages are refused.
+  EscpWriter dead([](const char*, std::size_t) { return false; });
+  EXPECT_FALSE(dead.put(big));
+  EXPECT_FALSE(dead.error().empty());
+  EXPECT_FALSE(dead.put(big));
+}
+
 TEST(PrintSpool, PagesReadBackAndAFullDiskIsReported) {
   TempDir dir;
   std::vector<Page> pages = samplePages();
@@ -295,7 +408,7 @@
 
   // A damaged record is refused, never read past.
   std::string rec = encodePage(pages[0]);
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{40}, rec.size() - 1}) {
+  for (std::size_t cut = 0; cut < rec.size(); ++cut) {
     EXPECT_FALSE(decodePage(std::string_view(rec).substr(0, cut), back)) << cut;
   }
 
@@ -322,3 +435,27 @@
   full.remove();
   EXPECT_FALSE(std::filesystem::exists(dir.file("full")));
 }
+
+// Only the pages of the range reach the sink, which is then finished; its failure is told.
+TEST(PrintSpool, CopyPagesHandsOnTheRange) {
+  TempDir dir;
+  std::vector<Page> pages = samplePages();
+  pages.push_back(pages[0]);
+  pages[2].number = 3;
+  Spool s;
+  ASSERT_TRUE(s.create(dir.file("spool")));
+  for (const Page& p : pages) ASSERT_TRUE(s.put(p));
+  struct Case { int from, to; std::vector<int> want; };
+  const Case cases[] = {{1, 0, {1, 2, 3}}, {2, 0, {2, 3}}, {2, 2, {2}}, {1, 2, {1, 2}}};
+  for (const Case& c : cases) {
+    Spool::Reader r = s.reader();
+    KeepingSink sink;
+    EXPECT_TRUE(copyPages(r, sink, c.from, c.to)) << c.from << " to " << c.to;
+    EXPECT_EQ(sink.numbers, c.want) << c.from << " to " << c.to;
+    EXPECT_TRUE(sink.finished) << c.from << " to " << c.to;
+  }
+  Spool::Reader r = s.reader();
+  KeepingSink refusing(2);
+  EXPECT_FALSE(copyPages(r, refusing));
+  EXPECT_EQ(refusing.numbers, (std::vector<int>{1}));
+}
